The texts that what() returns for the account errors leave out facts the errors already carry. An update, sign-up or confirmation e-mail error of kind unknown reads the same whether the service refused the request, gave no answer about it, or may have carried it out. A RetrieveSessionError marked as a connection failure reads like an unmarked one. Have what() name the fact in parentheses after the kind: unknownOutcome or unanswered for those three errors when their kind is unknown, and connectionFailure for a marked retrieval error of any kind. Errors without such a fact keep their present texts.

The comment at the top says that an unknown outcome and an unanswered request are recorded beside the kind, so that an error of kind unknown can still carry either fact. The what() functions ignore this. In UpdateSessionError, SignUpError and SendConfirmationEmailError, the unknown case breaks out of the switch and one fixed literal is returned. RetrieveSessionError::what() likewise looks at kind_ alone, although the class has a connectionFailure_ flag that its connectionFailure(bool) member sets on a copy of any error.

That matters because these facts call for different reactions. An unknown outcome means that the platform may have carried out the request, an unanswered request means that the server said nothing about it, and an unknown error with neither flag is probably an answer the program has no kind for. Someone who has only the text of what() cannot tell these apart, even though the object can. For a session retrieval, the flag separates a check that found no working server from a token or account that was really refused, and the stored session may still be good in the first case.

Building the text from a prefix and a suffix would be shorter to write, but what() is noexcept and returns a const char*. A composed string would need storage in the object, which means a new member in the header, or a shared buffer that a later call could overwrite. RetrieveSessionError::what() also promises in its comment that the pointer outlives the error object. Complete literals keep that promise and cannot throw, so I accept some repetition. For the form I follow invalidStatusCode(404), the way describe already writes a detail after a case name.

For the three request errors I test the flags after the switch, just before the plain return, so the check applies to the kind that says too little by itself. The order of the two tests matters. SignUpError::unknownOutcome() sets both flags, and a time-out probably sets both as well, since it counts as unanswered and as an unknown outcome. Testing unanswered_ first would hide the stronger statement, that the request may have taken effect. So unknownOutcome_ comes first and unanswered_ is only reached when the outcome is not open.

The named kinds of those three errors keep their texts even when a flag is set. A rateLimited confirmation e-mail error counts as unanswered too, but its name already gives the reason. RetrieveSessionError needs the opposite treatment: connectionFailure(bool) works on any kind, and getToken or tokenToSession is exactly where the difference between refused and not reached is useful. There I choose between two literals in each case and in the final return. One switch is better than a second one for marked errors, because a future kind then has only one list to join.

Two examples show the effect. An UpdateSessionError of kind unknown whose unknownOutcome_ is true gives "UpdateSessionError.unknown" today and will give "UpdateSessionError.unknown(unknownOutcome)". A RetrieveSessionError made with tokenToSession and then marked with connectionFailure(true) gives "RetrieveSessionError.tokenToSession" today and will give "RetrieveSessionError.tokenToSession(connectionFailure)". Without the mark, or after connectionFailure(false), the second one still gives its present text, and UpdateSessionError(Kind::unknown) built directly from the kind also reads as before, because its flags default to false.

Kinds, flags and equality are untouched, so code that branches on kind() or on the flag accessors sees no difference. Code that compares the whole text of what() for a flagged error would see one. I do not expect any, since the accessors are the natural thing to branch on, but it still has to be checked, along with any log search that matches the complete text. The new texts begin with the old ones, so a prefix search keeps working. The comment at the top should also say that the texts now carry these facts.

A test should pin the plain text and both suffixed texts for each of the three request errors. SignUpError::unknownOutcome() is a handy case for the order, since it has both flags set and must read "SignUpError.unknown(unknownOutcome)". For RetrieveSessionError, each kind should be checked with and without the mark, and a rateLimited error built from a 429 should still read "SendConfirmationEmailError.rateLimited".

@@ -2,7 +2,10 @@
  * Turns network failures into the account service's error kinds and gives those kinds their texts.
  * The constructors start from unknown and narrow the kind by status code or, for sign-up, by the
  * response body. Whether the outcome is unknown and whether the request went unanswered are
- * recorded beside the kind, so an error of kind unknown can still carry either fact.
+ * recorded beside the kind, so an error of kind unknown can still carry either fact. For the
+ * update, sign-up and confirmation e-mail errors what() then names the fact in parentheses, as in
+ * "SignUpError.unknown(unanswered)". A session retrieval error marked as a connection failure has
+ * that named after its kind in the same way, whatever the kind.
  */
 #include "AccountService/AccountErrors.h"
 
@@ -15,15 +18,22 @@
 // Returns string literals, so the pointer outlives the error object. There is no default case: a
 // kind added without its own case falls through to the last return and reads as unknown.
 const char* RetrieveSessionError::what() const noexcept {
+    // The mark can go with any kind, so each kind has a second text for it: a check that found no
+    // working server must not read like a refused token or account.
     switch (kind_) {
-    case Kind::getToken: return "RetrieveSessionError.getToken";
-    case Kind::tokenToSession: return "RetrieveSessionError.tokenToSession";
-    case Kind::keychain: return "RetrieveSessionError.keychain";
-    case Kind::stateMismatch: return "RetrieveSessionError.stateMismatch";
-    case Kind::userinfoFailed: return "RetrieveSessionError.userinfoFailed";
+    case Kind::getToken:
+        return connectionFailure_ ? "RetrieveSessionError.getToken(connectionFailure)" : "RetrieveSessionError.getToken";
+    case Kind::tokenToSession:
+        return connectionFailure_ ? "RetrieveSessionError.tokenToSession(connectionFailure)" : "RetrieveSessionError.tokenToSession";
+    case Kind::keychain:
+        return connectionFailure_ ? "RetrieveSessionError.keychain(connectionFailure)" : "RetrieveSessionError.keychain";
+    case Kind::stateMismatch:
+        return connectionFailure_ ? "RetrieveSessionError.stateMismatch(connectionFailure)" : "RetrieveSessionError.stateMismatch";
+    case Kind::userinfoFailed:
+        return connectionFailure_ ? "RetrieveSessionError.userinfoFailed(connectionFailure)" : "RetrieveSessionError.userinfoFailed";
     case Kind::unknown: break;
     }
-    return "RetrieveSessionError.unknown";
+    return connectionFailure_ ? "RetrieveSessionError.unknown(connectionFailure)" : "RetrieveSessionError.unknown";
 }
 
 UpdateSessionError::UpdateSessionError(const NetworkError& error)
@@ -44,6 +54,10 @@
     case Kind::tokenError: return "UpdateSessionError.tokenError";
     case Kind::unknown: break;
     }
+    // The open outcome comes first: such an error can be marked unanswered as well, and that the
+    // update may have taken effect is the stronger statement.
+    if (unknownOutcome_) return "UpdateSessionError.unknown(unknownOutcome)";
+    if (unanswered_) return "UpdateSessionError.unknown(unanswered)";
     return "UpdateSessionError.unknown";
 }
 
@@ -91,6 +105,9 @@
     case Kind::keptAsFirstSent: return "SignUpError.keptAsFirstSent";
     case Kind::unknown: break;
     }
+    // The open outcome comes first: unknownOutcome() sets both flags, and the account may exist.
+    if (unknownOutcome_) return "SignUpError.unknown(unknownOutcome)";
+    if (unanswered_) return "SignUpError.unknown(unanswered)";
     return "SignUpError.unknown";
 }
 
@@ -110,6 +127,10 @@
     case Kind::invalidToken: return "SendConfirmationEmailError.invalidToken";
     case Kind::unknown: break;
     }
+    // The open outcome comes first, as the e-mail may have gone. rateLimited is unanswered too, but
+    // its own text already says why.
+    if (unknownOutcome_) return "SendConfirmationEmailError.unknown(unknownOutcome)";
+    if (unanswered_) return "SendConfirmationEmailError.unknown(unanswered)";
     return "SendConfirmationEmailError.unknown";
 }
 
